The daily challenge page settles the selected day differently at opening and on a click, and the two can collide. If the player picks another day in the first two frames, the delayed opening step paints today's title, reward and picture over that day, while the action still enters the clicked day. Opening also takes the card number from the entry's metadata, whereas a click derives it from the day's place in the table. The advertisement icon can be hidden at opening or after an unlock although the action would ask for one. Both ways of selecting should give the same result, the latest choice should win, and the icon should match the action.

The page has two ways to select a day. SelectDay handles today when the calendar is built, and ButtonDate_OnClick handles a click on a cell. Both switch the cell to Active, store its unix day in the controller, set selectedLevelNumber and isLevelComplete, ask CheckReady about the card, and paint the action and the board. They are written out separately, and they have drifted apart in ways that matter.

The most visible fault is one of timing. SelectDay stores the selection at once, waits two frames, and then paints from its own copy of today's entry. Nothing after the waits asks whether today is still the selected day. ButtonDate_OnClick paints immediately, so a click inside those two frames is complete before the routine resumes, and the routine then paints over it.

Take today as unix day 20000 and a click on day 19999 one frame after opening, with 19999 not opened before. The click stores 19999 and paints that day's board, with the advertisement icon on if the month is not unlocked. When the routine resumes, SelectedUnixDays() gives 19999, so opened is false and the icon is switched off. ShowBoardFor then receives the entry of day 20000. The player sees today's title and reward, while the action works on day 19999 and asks for an advertisement that the icon no longer announces.

After the waits, then, the routine has to compare the cell held in previousButtonDate with the one it was started for. If they differ, the click has already painted everything and the routine simply ends. In the example it finds the cell of 19999 instead of that of 20000, and the clicked day's board stays. I prefer this to repainting whichever day is selected, because a second paint would clear the picture and look it up again for no gain.

If the player clicks today's own cell during the waits, the cells match and the routine paints today a second time. Both paints use the same entry and the same stored day, so the result is the same. If the cell has been destroyed in the meantime, the reference gives null, and the routine stops in that case too, since there is no selected cell left to paint for.

The second difference is the card number. SelectDay uses entry.Metadata->levelNumber, or 0 when there is no metadata, and ignores the levelIndex it is given. ButtonDate_OnClick uses the table index plus 1. The daily table is documented as entry i being the Daily level numbered i + 1, so the index is the reliable source. For index 4 and an entry without metadata, the opening selection gives 0 today, while a click on the same cell gives 5. With the shared step both give 5, and levelIndex finally has a use. Where the metadata follows the documented numbering, the number does not change.

The third difference is the advertisement icon. The click shows it when the day is in the past or was opened before, provided the month is not unlocked or the page is ads only. SelectDay checks only the opened flag, which is enough for today, but BuildCalendar sets the look itself in two of its three cases and always passes false for the icon. On an ads only page whose today was opened earlier, the icon is therefore off at first and comes on two frames later.

RefreshOnUnlock has the same fixed false. For an unlocked month outside ads only mode that is correct. On an ads only page, an opened or past day still goes through an advertisement, so hiding the icon there would mislead the player. Asking the same question as the other places gives false in the first case and true in the second.

I put the icon's condition in one small function, AsksForAd, with the meaning it has in the click handler. The existing comment calls it the exact opposite of the free-play condition in SelectLevel. I leave SelectLevel alone: what an advertisement or an unlocked month grants does not change here, only whether the icon reports it correctly. The comment that ties the two together moves along with the function.

Moving the mark and storing the day also become file-local functions. Private member functions would read a little more directly, but they would change the class declaration for something that matters only inside this file. MarkDay takes the reference to the marked cell, and TakeDay returns the day, the level number and the completion flag, which each caller copies into its fields. MarkDay keeps the rule that a second click on the selected cell must not switch it back.

I considered having SelectDay simply call ButtonDate_OnClick after its waits. That would remove more text, but isLevelComplete and the stored day have to be right as soon as BuildCalendar continues, so the first half would still exist twice. Dropping the waits is not attractive either. They let the calendar finish before the board is painted, and I have no reason to disturb that.

What can safely happen before the waits is the look of the action. It depends only on completion, the opened flag and the unlock state, all known at that point. StartRoutine runs a routine up to its first wait before it returns, so the look is in place when BuildCalendar reaches its last section. The two calls there then have to go, because they would switch a correct icon off and nothing would switch it on again afterwards. The ordinary page, which gets no such call today, now has the right look from the start as well.

ShowBoardFor becomes the common last step. It enables or disables the action according to ready and then paints the board, so no caller can do one and forget the other. ready still comes from CheckReady, which has to run after selectedLevelNumber and isLevelComplete are set. Both callers keep that order.

A test should click another day straight after the page starts, let more than two frames pass, and check that the title, the reward, the icon and SelectedLevelNumber() belong to the clicked day. A second should open an ads only page with today already opened and expect the icon on before the two frames are over. A third should compare SelectedLevelNumber() at opening with its value after a click on today, for an entry without metadata. The existing expectations, such as a repeated click on a completed day changing nothing, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fills the calendar once at start, then turns each selected day into a refreshed board and action
- * button. Selecting a day, by SelectDay for today or ButtonDate_OnClick for a click, stores its
- * unix day in DailyChallengesController, looks up completion, calls CheckReady to start a download
- * where needed, and repaints. The action button, the board and the advertisement rule read that
- * stored day back, so it has to be set first. While a card is loading, OnFrame polls its progress
+ * button. Selecting a day, by SelectDay for today or ButtonDate_OnClick for a click, takes the same
+ * steps: MarkDay moves the mark, TakeDay stores the unix day in DailyChallengesController and looks
+ * up completion, CheckReady starts a download where needed, and ShowBoardFor paints. For today the
+ * last two come two frames later, and only if today is still the selected day. The action button,
+ * the board and the advertisement rule read the stored day back, so it has to be set first. While a
+ * card is loading, OnFrame polls its progress
  * and hands over to FinishDownload, which enables the button.
  */
 #include "menus/DailyChallengeUIController.h"
@@ -47,6 +49,42 @@
 
 using SceneFields::ReadMaterial;
 using SceneFields::ReadSprite;
+
+// What selecting a day settles before the board is painted. All three values belong to one cell.
+struct DaySelection {
+    int unixDay = 0;
+    int levelNumber = 0;
+    bool isComplete = false;
+};
+
+// Moves the mark of the selected day to the cell. Selecting the marked cell again must not switch
+// it back, so only a different earlier cell returns to the state it had before.
+void MarkDay(engine::Ref<ButtonDateUI>& marked, ButtonDateUI& cell) {
+    cell.SwitchState(State::Active);
+    ButtonDateUI* previous = marked.Get();
+    if (previous && previous != &cell) previous->SwitchToLastState();
+    marked = engine::Ref<ButtonDateUI>(&cell);
+}
+
+// Stores the cell's day as the selected one and reads what belongs to it. The level number comes
+// from the day's place in the daily table, as it does when the level is entered, and not from the
+// entry's metadata, which may be missing.
+DaySelection TakeDay(DailyChallengesController& daily, const ButtonDateUI& cell, int levelIndex) {
+    DaySelection selection;
+    selection.unixDay = cell.LevelNumber();
+    selection.levelNumber = levelIndex + 1;
+    selection.isComplete = UserData::IsLevelCompleted(LevelMode::Daily, selection.unixDay);
+    daily.SetSelectedUnixDays(selection.unixDay);
+    return selection;
+}
+
+// Whether the action would ask for an advertisement before it enters the day. monthIsFree stands
+// for an unlocked month outside ads-only mode. This is the exact opposite of the condition for free
+// play in SelectLevel. The two have to change together, or the icon would appear on a free day or
+// be absent from one that asks for an advertisement.
+bool AsksForAd(int unixDay, int currentUnixDay, bool monthIsFree) {
+    return (unixDay < currentUnixDay || UserData::HasOpenDailyChallenge(unixDay)) && !monthIsFree;
+}
 
 }  // namespace
 
@@ -177,8 +215,9 @@
         // Comes after the closing of older days, so a completed one ends as Complete. The Validate
         // methods look for NonActive cells and therefore leave it alone.
         if (completed) cell->SwitchState(State::Complete);
-        // Today is selected by a routine that waits two frames before it paints the board and the
-        // button, so that part happens after the calendar is finished.
+        // Today is selected by a routine. It marks the cell and sets the look of the action at
+        // once, then waits two frames before it checks the card and paints the board, so that part
+        // happens after the calendar is finished.
         if (d == today) StartRoutine(SelectDay(entry, index, engine::Ref<ButtonDateUI>(cell)));
     }
 
@@ -198,11 +237,9 @@
     // and the unlock offer is shown.
     if (IsAdsOnly()) {
         ValidateCalendarButtonsByIAA();
-        SetButtonActionVisual(!isLevelComplete, false);
         Show(buttonUnlockAll, false);
     } else if (daily->IsUnlockAll()) {
         ValidateCalendarButtons();
-        SetButtonActionVisual(!isLevelComplete, false);
         Show(buttonUnlockAll, false);
     } else {
         Show(buttonUnlockAll, true);
@@ -230,33 +267,36 @@
 
 // ---- selection
 
+// Selects the day the page opens with. The selection and the look of the action are settled before
+// the first wait, so BuildCalendar can rely on them; the card and the board follow after it.
 engine::Routine DailyChallengeUIController::SelectDay(const DailyChallengeData& dcData, int levelIndex, engine::Ref<ButtonDateUI> buttonDate) {
-    (void)levelIndex;
     // The parameter is a reference to a variable of BuildCalendar's loop, which is gone once this
     // routine has waited. The entry is used after the waits, so it is copied into the routine
     // first.
     const DailyChallengeData entry = dcData;
-    // The plain pointer is used only before the first wait; after it the day is read from the
-    // controller.
+    // The plain pointers are used only before the first wait; after it the cell is taken from its
+    // Ref again.
     ButtonDateUI* cell = buttonDate.Get();
-    if (!cell) co_return;
-    cell->SwitchState(State::Active);
-    previousButtonDate = buttonDate;
-    selectedLevelNumber = entry.Metadata ? entry.Metadata->levelNumber : 0;
-    if (DailyChallengesController* daily = Daily()) daily->SetSelectedUnixDays(cell->LevelNumber());
-    isLevelComplete = UserData::IsLevelCompleted(LevelMode::Daily, cell->LevelNumber());
+    DailyChallengesController* daily = Daily();
+    if (!cell || !daily) co_return;
+    MarkDay(previousButtonDate, *cell);
+    const DaySelection selection = TakeDay(*daily, *cell, levelIndex);
+    selectedLevelNumber = selection.levelNumber;
+    isLevelComplete = selection.isComplete;
+    SetButtonActionVisual(!isLevelComplete, AsksForAd(selection.unixDay, CurrentUnixDays(), !IsAdsOnly() && IsUnlocked()));
     co_await engine::NextFrame();
     co_await engine::NextFrame();
-    const bool ready = CheckReady();
-    const bool opened = UserData::HasOpenDailyChallenge(SelectedUnixDays());
-    // Today shows the advertisement icon once it has been opened before, unless an unlocked month
-    // makes it free.
-    SetButtonActionVisual(!isLevelComplete, opened && !(!IsAdsOnly() && IsUnlocked()));
+    // A day clicked during the two frames has painted its own board and action already. Going on
+    // would put today's entry over it.
+    ButtonDateUI* marked = previousButtonDate.Get();
+    if (!marked || marked != buttonDate.Get()) co_return;
+    ShowBoardFor(entry, CheckReady());
+}
+
+// The last step of both ways of selecting a day: enables the action if the card is ready and
+// paints the board, which shows the download progress if it is not.
+void DailyChallengeUIController::ShowBoardFor(const DailyChallengeData& entry, bool ready) {
     SetActivateButtonAction(ready);
-    ShowBoardFor(entry, ready);
-}
-
-void DailyChallengeUIController::ShowBoardFor(const DailyChallengeData& entry, bool ready) {
     const std::string title = entry.Metadata ? MenuText::Lang(entry.Metadata->title) : std::string();
     SetupBoardDaily(title, entry.Metadata.get(), entry.Reward ? entry.Reward->Amount() : 0, isLevelComplete, !ready);
 }
@@ -289,26 +329,14 @@
     if (!buttonDate) return;
     DailyChallengesController* daily = Daily();
     if (!daily) return;
-    daily->SetSelectedUnixDays(buttonDate->LevelNumber());
-    selectedLevelNumber = LevelIndex(daily->SelectedUnixDays()) + 1;
-    buttonDate->SwitchState(State::Active);
-    ButtonDateUI* previous = previousButtonDate.Get();
-    // Clicking the selected cell again must not switch it back, so only a different earlier cell
-    // returns to the state it had before.
-    if (previous && previous != buttonDate) previous->SwitchToLastState();
-    previousButtonDate = engine::Ref<ButtonDateUI>(buttonDate);
+    MarkDay(previousButtonDate, *buttonDate);
+    const DaySelection selection = TakeDay(*daily, *buttonDate, LevelIndex(buttonDate->LevelNumber()));
+    selectedLevelNumber = selection.levelNumber;
+    isLevelComplete = selection.isComplete;
+    SetButtonActionVisual(!isLevelComplete, AsksForAd(selection.unixDay, CurrentUnixDays(), !IsAdsOnly() && IsUnlocked()));
     auto it = dailyDatePair.find(buttonDate);
     const DailyChallengeData entry = it == dailyDatePair.end() ? DailyChallengeData{} : it->second;
-    isLevelComplete = UserData::IsLevelCompleted(LevelMode::Daily, buttonDate->LevelNumber());
-    const bool ready = CheckReady();
-    SetActivateButtonAction(ready);
-    const int day = daily->SelectedUnixDays();
-    // This is the exact opposite of the condition for free play in SelectLevel. The two have to
-    // change together, or the icon would appear on a free day or be absent from one that asks for
-    // an advertisement.
-    const bool showAdIcon = (day < CurrentUnixDays() || UserData::HasOpenDailyChallenge(day)) && (IsAdsOnly() || !IsUnlocked());
-    SetButtonActionVisual(!isLevelComplete, showAdIcon);
-    ShowBoardFor(entry, ready);
+    ShowBoardFor(entry, CheckReady());
 }
 
 // ---- into the level
@@ -473,7 +501,9 @@
 // returns without opening a cell unless the page is ads only.
 void DailyChallengeUIController::RefreshOnUnlock() {
     ValidateCalendarButtons();
-    SetButtonActionVisual(!isLevelComplete, false);
+    // An unlocked month takes the icon away. On an ads-only page it stays on a day that still asks
+    // for an advertisement.
+    SetButtonActionVisual(!isLevelComplete, AsksForAd(SelectedUnixDays(), CurrentUnixDays(), !IsAdsOnly() && IsUnlocked()));
     if (engine::GameObject* offer = buttonUnlockAll.Get()) {
         // The offer shrinks for a quarter of a second and is switched off at the end. It may be
         // destroyed in between, so the callback checks it again.
